When the window draws through SDL's renderer, a renderer that stops working while the program runs is not noticed. Failed uploads and copies are ignored and the frame still counts as shown, so the window can stay black. After a render device reset the old texture is used again, although SDL says textures must then be recreated.

The picture should come back by itself, even if that means leaving the renderer for the window surface when KORVELIN_WINDOW_PATH or the caller asked for the renderer. A frame that did not get out should be drawn again. The choice at start-up stays as it is.

The renderer path trusts SDL completely once the window is open. In present_renderer the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are all dropped, and SDL_RenderPresent follows whatever happened before it. The one failure that is noticed is a texture that cannot be created, because texture_ then stays null and present_frame returns early.

That has an unpleasant consequence. If SDL_RenderCopy fails after a successful clear, a black output is presented. texture_ is still set, so present_frame passes its check and goes on to the swap of the two Looks, after which the frame counts as shown. On an idle screen nothing differs from that Look any more, so the window probably stays black until some text changes, and then the same failure repeats.

The device reset event is the second half of the problem. SDL_RENDER_DEVICE_RESET shares a case with SDL_RENDER_TARGETS_RESET and only sets window_dirty_. That is right for lost targets, since a full redraw uploads all rows again. After a device reset, however, SDL's documentation says that textures have to be recreated. The old texture_ still reports the right height, so present_renderer sees no reason to replace it.

The third gap is that there is no way out. start decides once between the renderer and the surface, and nothing revisits that choice. Even a failed texture creation, which is noticed, only leads to the same attempt on the same renderer. Yet the surface path is a complete second way to show picture_, which is ordinary memory and does not depend on the graphics device at all.

So I want three steps of recovery, from cheap to expensive: a fresh texture on the same renderer, then the output opened anew, then the surface. The order for opening an output already exists inside start: an accelerated renderer that is not secretly software, then the surface, then any renderer. I move that order into a file-local function, open_output, which start and present_frame both call. Copying the sequence into the recovery code would leave two versions to keep in step. The results at start are the same as today for AUTO, RENDERER and SURFACE, including the case where the software driver was asked for, and the error text stays where it is.

Detection belongs in present_renderer. I collect the results in a local ok, and on failure I destroy the texture and leave texture_ null, because that is already the signal present_frame understands. The method is declared void in the class, and this convention lets me keep the declaration. One extra call is needed: SDL may only queue the clear and the copy, and in SDL 2 SDL_RenderPresent returns nothing. SDL_RenderFlush executes the queue and does return a result, so I call it before the present.

In present_frame the recovery is then short. If the first attempt leaves no texture, present_renderer runs once more. With texture_ null it creates a new texture and widens the rows to the whole screen. If that fails too, the renderer is destroyed and open_output is called with Path::AUTO, and after another failure with Path::SURFACE. As soon as there is a texture or surface_path_ is true, the loop stops. If the surface has taken over, present_surface carries out the same frame, so no frame has to be skipped for the change of path.

I considered honouring a demand for the renderer at run time as well. The path that the caller passes to open is not stored, and keeping to a renderer that has just failed twice would mean showing nothing. The demand therefore decides what the window starts with, and a fault may override it later. draws_on_surface then reports the surface, which is the truth at that moment.

The guard at the top of present_frame has to change too. Today it returns when there is neither a renderer nor a surface. If recovery ends without any output that can be opened, that is exactly the state left behind, and the window would be abandoned for good. Testing window_ instead keeps close safe, since a closed front end probably has no window, and it lets a later call try to open an output again. For this reason the first calls of present_renderer are made only when renderer_ is set.

A frame that fails needs more careful bookkeeping than a plain return. By that time the changed rows have already been drawn into picture_, while shown_ still describes the older screen. If the text then changes back, a comparison with shown_ finds no difference, although picture_ holds the failed frame's rows and a new texture would be filled from it. Setting window_dirty_ forces a full redraw and removes that trap, for the surface path as well.

I also set frame_pending_ and last_frame_ms_ on failure. The frame is then treated like one put off by the 60 frames a second limit: pump should wait out the rest of the interval and try again. Without the new time the wait might be computed as zero, and a broken renderer would be rebuilt in a tight loop. How the cap and pump use these two members still has to be checked against this, mainly for the very first frame, which is probably exempt from the cap.

Take a screen with 16-line cells, so pic_h is 400, where only text row 5 changes and SDL_RenderCopy starts to fail. Under the present lines rows 80 to 95 are uploaded, the output is cleared, the copy fails, the black output is presented and the frame is accepted. Under the new lines ok becomes false and nothing is presented. The second attempt creates a 640 by 400 texture, uploads all 25 text rows and tries again. If the copy still fails, the output is opened anew.

The second example is a failure of every attempt in a frame whose now is 1000. Today, where a texture cannot be made, the method returns with last_frame_ms_ at its former value, perhaps 900. With the new lines last_frame_ms_ is 1000 and both window_dirty_ and frame_pending_ are true, so with an interval of 16 ms the next attempt is due at 1016 and redraws everything.

For tests, the device reset is the easy case, since the event can be pushed through SDL. A test can open with Path::RENDERER, present, push SDL_RENDER_DEVICE_RESET, pump, present again and compare the pixels from read_window before and after; draws_on_surface should still be false, because a new texture is enough. The frontend test already reads windows back in this way. A lost renderer is harder to provoke, but destroying it from outside through SDL would leave a dangling pointer, so I would not test it like that. The start-up choice for each Path should be pinned as it is today.

@@ -2,7 +2,8 @@
  * Shows the text screen in an SDL window and feeds keys, mouse, drops and signals back to the
  * program. Output runs through present_frame: capture takes a Look, which is compared with the one
  * last shown, the changed text rows are drawn into picture_, and either a renderer texture or the
- * window surface carries them out. Input runs through pump, which drains SDL's events into queue_
+ * window surface carries them out. A renderer that fails while the window is open is made again or
+ * given up for the surface. Input runs through pump, which drains SDL's events into queue_
  * and delivers them, and while it waits also draws late frames and blink changes. start must
  * succeed before the rest is of use; close undoes as much of it as was done.
  */
@@ -146,8 +147,8 @@
   return path;
 }
 
-// Tells whether the renderer draws on the CPU, in which case start prefers to write the window's
-// surface directly. What cannot be found out counts as hardware.
+// Tells whether the renderer draws on the CPU, in which case open_output prefers to write the
+// window's surface directly. What cannot be found out counts as hardware.
 bool renderer_in_software(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(r, &info) != 0) return false;
@@ -165,6 +166,40 @@
   return false;
 }
 
+// Opens a way for frames to reach the window: sets *renderer, or *surface for the window's own
+// surface, and clears the other. False when there is neither. Used at the start and again when a
+// renderer fails later; the window must have no renderer at the call.
+bool open_output(SDL_Window* window, SdlFrontEnd::Path path, SDL_Renderer** renderer, bool* surface) {
+  *renderer = nullptr;
+  *surface = false;
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool software_asked = driver && std::strcmp(driver, "software") == 0;
+  // AUTO keeps an accelerated renderer only if it really is one. Otherwise, or when the software
+  // driver was asked for, the surface is tried next.
+  if (path == SdlFrontEnd::Path::AUTO && !software_asked) {
+    // No vsync: a blocked swap (a hidden window on some compositors) must
+    // never stall the program; frames are capped by time instead.
+    *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (*renderer && !renderer_in_software(*renderer)) return true;
+    // The renderer has to go before the surface is asked for, as SDL does not let a window use
+    // both.
+    if (*renderer) SDL_DestroyRenderer(*renderer);
+    *renderer = nullptr;
+  }
+  if (path != SdlFrontEnd::Path::RENDERER) {
+    // The window's own pixels, shown as they are: not through a texture of
+    // a (software) GL renderer again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    *surface = SDL_GetWindowSurface(window) != nullptr;
+    if (*surface) return true;
+  }
+  // Reached when the renderer was demanded or the surface failed. Here even a software renderer is
+  // accepted, since the alternative is no picture.
+  *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!*renderer) *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return *renderer != nullptr;
+}
+
 }  // namespace
 
 // On false, whatever was already opened stays in the members for close to release; open relies on
@@ -214,37 +249,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, PICTURE_WIDTH / 2, 175);
-  path = path_asked(path);
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool software_asked = driver && std::strcmp(driver, "software") == 0;
-  // AUTO keeps an accelerated renderer only if it really is one. Otherwise, or when the software
-  // driver was asked for, the surface is tried next.
-  if (path == Path::AUTO && !software_asked) {
-    // No vsync: a blocked swap (a hidden window on some compositors) must
-    // never stall the program; frames are capped by time instead.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ && renderer_in_software(renderer_)) {
-      // The renderer has to go before the surface is asked for, as SDL does not let a window use
-      // both.
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-    } else if (renderer_) {
-      path = Path::RENDERER;
-    }
-  }
-  if (path != Path::RENDERER) {
-    // The window's own pixels, shown as they are: not through a texture of
-    // a (software) GL renderer again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    surface_path_ = SDL_GetWindowSurface(window_) != nullptr;
-  }
-  // Reached when the renderer was demanded or the surface failed. Here even a software renderer is
-  // accepted, since the alternative is no picture.
-  if (!surface_path_ && !renderer_) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_ && !surface_path_) {
+  if (!open_output(window_, path_asked(path), &renderer_, &surface_path_)) {
     *error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
@@ -340,7 +345,9 @@
 // rate cap; a snapshot skips both. Each early return leaves flags that tell pump or the next call
 // what is still owed.
 void SdlFrontEnd::present_frame(bool force) {
-  if (!renderer_ && !surface_path_) return;
+  // An open window may be without renderer and surface after a failure; the output is then opened
+  // again below.
+  if (!window_) return;
   const uint32_t now = platform_millis();
   if (!next_) next_ = std::make_unique<Look>();
   Look* look = next_.get();
@@ -378,13 +385,30 @@
     picture_.assign(static_cast<size_t>(PICTURE_WIDTH) * pic_h, 0);
   }
   if (first <= last) render_screen_rows(v, look->screen, picture_.data(), PICTURE_WIDTH, first, last);
-  if (surface_path_) {
-    // Returning before the swap keeps the old shown_, so the next call finds the same difference
-    // and tries again.
-    if (!present_surface(first, last, pic_h, whole)) return;
-  } else {
-    present_renderer(first, last, pic_h);
-    if (!texture_) return;
+  if (!surface_path_) {
+    if (renderer_) present_renderer(first, last, pic_h);
+    // The texture may be all that was lost, so a fresh one is tried before the renderer is given
+    // up.
+    if (renderer_ && !texture_) present_renderer(first, last, pic_h);
+    // Next the output is opened anew, in the same order as at the start, and if that renderer
+    // fails as well the surface comes first. What was asked for at the start no longer counts
+    // here, since the alternative is no picture.
+    for (Path path : {Path::AUTO, Path::SURFACE}) {
+      if (texture_ || surface_path_) break;
+      if (renderer_) SDL_DestroyRenderer(renderer_);
+      if (open_output(window_, path, &renderer_, &surface_path_) && renderer_) present_renderer(first, last, pic_h);
+    }
+  }
+  // Asked only now, as the surface may just have taken over from the renderer.
+  const bool out = surface_path_ ? present_surface(first, last, pic_h, whole) : texture_ != nullptr;
+  if (!out) {
+    // Returning before the swap keeps the old shown_. picture_ already has the rows of the frame
+    // that failed, so the next one is drawn whole, even if the screen changes back until then. It
+    // counts as put off, which keeps the attempts a frame's time apart.
+    window_dirty_ = true;
+    frame_pending_ = true;
+    last_frame_ms_ = now;
+    return;
   }
   if (snapshot) {
     sdl_signals.got_snapshot = 0;
@@ -401,7 +425,7 @@
 }
 
 // Uploads the changed rows to the texture, then draws the whole texture. If the texture cannot be
-// made, texture_ stays null, which present_frame takes as failure.
+// made or a later step fails, texture_ is null afterwards, which present_frame takes as failure.
 void SdlFrontEnd::present_renderer(int first, int last, int pic_h) {
   int tex_h = 0;
   if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, nullptr, &tex_h);
@@ -416,20 +440,29 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   }
   const int ch = pic_h / TEXT_ROWS;
+  bool ok = true;
   if (first <= last) {
     const SDL_Rect rows{0, first * ch, PICTURE_WIDTH, (last - first + 1) * ch};
-    SDL_UpdateTexture(texture_, &rows, picture_.data() + static_cast<size_t>(rows.y) * PICTURE_WIDTH,
-                      PICTURE_WIDTH * 4);
+    ok = SDL_UpdateTexture(texture_, &rows, picture_.data() + static_cast<size_t>(rows.y) * PICTURE_WIDTH,
+                           PICTURE_WIDTH * 4) == 0;
   }
   int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+  ok = SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) == 0 && ok;
   dst_ = fit_picture(out_w, out_h, PICTURE_WIDTH, pic_h);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The whole output is built again for each frame, because the back buffer's contents are not
   // kept after a present.
-  SDL_RenderClear(renderer_);
+  ok = SDL_RenderClear(renderer_) == 0 && ok;
   SDL_Rect d{dst_.x, dst_.y, dst_.w, dst_.h};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &d);
+  // SDL may only queue the drawing, and the present reports no errors. The flush runs the queue
+  // and tells whether it worked.
+  ok = ok && SDL_RenderCopy(renderer_, texture_, nullptr, &d) == 0 && SDL_RenderFlush(renderer_) == 0;
+  if (!ok) {
+    // Nothing is presented, so that a half-built frame does not replace the last good one.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return;
+  }
   SDL_RenderPresent(renderer_);
 }
 
@@ -644,8 +677,13 @@
         default: window_dirty_ = true; break;
       }
       break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: window_dirty_ = true; break;
+    case SDL_RENDER_TARGETS_RESET: window_dirty_ = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Textures do not outlive the device, so the next frame has to make its own and fill it.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      window_dirty_ = true;
+      break;
     default: break;
   }
 }
